DOOR32.SYS and the 52-line DOOR.SYS give a door its numbers at whatever size the board holds them. A DOS door typically reads the security level and the seconds left into signed 16-bit integers and the transfer counters into signed 32-bit ones, so a caller with 600 minutes left can appear to have no time at all. Please give DOS doors the highest value they can hold when the level, the time left or a transfer counter is larger. For any door, negative time or a negative counter should read 0, and an absurdly large counter should still give a sensible number. Ordinary values must stay as they are.

Both layouts copy the caller's numbers straight into text. The security level goes out as the stored string, the time left goes through `std::to_string`, and DOOR.SYS also gives the time in seconds as `60LL * v.minutesLeft`. The multiplication is done in `long long`, so the node's own arithmetic is safe. The trouble starts on the reading side, because nothing considers how wide the door's variables are.

The seconds line is where this shows first. A signed 16-bit integer ends at 32767, which is 546 whole minutes. With `minutesLeft` at 600, DOOR.SYS says 36000 today, and a door that wraps this into 16 bits gets -29536 and concludes that the caller's time is up. A door with checked conversions probably stops with a run-time error instead. Which of the two happens depends on the door, but neither is useful to a caller with a generous allowance.

`DropFileValues` already carries what I need to tell the cases apart: `dosLine` says that the program is a DOS door on COM1. I therefore make the limits depend on that flag. Other programs are normally built with wider integers, and cutting their time down to 546 minutes would be a loss with no gain. For them the level text and a non-negative time stay exactly what they are today.

I considered one fixed ceiling for every door, which would be shorter, but it would change results for programs that have no problem. I also considered capping only the seconds line. That would leave the two time lines of DOOR.SYS contradicting each other, and DOOR32.SYS would still give the uncapped minutes. Holding the minutes first and deriving the seconds from them keeps all three consistent: 600 minutes for a DOS door becomes 546 minutes and 32760 seconds.

The two sets of limits belong in one small structure, `DoorLimits`, with a function that picks the set for the values at hand. The helpers then share a single decision about what kind of door is being served, instead of each testing `dosLine` and repeating numbers. The DOS minutes are computed as the 16-bit maximum divided by 60, so the relation between minutes and seconds is visible in the definition and cannot drift.

Telling a door about less time than the caller has is harmless for the board. The node keeps its own deadline for a program on the caller's line and ends the program when that passes, so the figure in the file is advice to the door and not the enforcement. At worst a DOS door closes after a little over nine hours and the caller still has the remaining minutes on the board.

Time below 0 becomes 0 for both kinds of door. I have not established whether `minutesLeft` can actually go negative before a door starts, so that still has to be checked. The type allows it, though, and a door that is handed a minus sign may reject the line or treat it as a huge unsigned number. Zero says the same thing in a form that a door can read.

The counters are a separate weakness. `Whole` passes a `double` to `std::llround`, whose result is unspecified when the rounded value does not fit in `long long`. A stored upload count of 1E+20, from a damaged record for instance, can therefore come out as any number, often a large negative one. The number reader for the data files accepts exponent form, so such a value is at least conceivable. Limiting the `double` before it is rounded removes the undefined territory. For a DOS door the limit is 2147483647. For other programs I take 2 to the power 53, which lies far above any real total and still fits easily in `long long`.

The order of operations matters for `Kilobytes`. The limit has to apply to the number that is written, so the division by 1024 comes first and `Whole` does the holding. For example, 3E+12 uploaded bytes are 2929687500 kilobytes. A DOS door now gets 2147483647, while any other program still gets 2929687500. The test `!(value > 0)` handles zero, negative counters and a NaN in one step, since a NaN fails every comparison. Small positive values still reach the rounding, so 512 bytes remain 1 kilobyte as they are now.

The security level is text, and I want to keep it as stored whenever it fits, including any blanks around the number. `ParseWholeNumber` from `platform/files.h` reads it only for the comparison, and the text is replaced only when the number is above the limit. A level of 40000 becomes 32767 for a DOS door. For other programs the limit is the largest `int`, and since the parser holds its result to the `int` range, the comparison can never be true and the stored text always goes through. I leave `userNumber` alone on purpose: it identifies the caller, and capping it could give two users the same number.

The shape of the files does not change. DOOR32.SYS keeps its eleven entries in the same order, and the replaced entries of DOOR.SYS stay in their places, so a door that finds its values by line number is unaffected. `drop_files.cpp` takes the list from `NewerDropFileContents` and needs nothing new, because that function's signature and the values it receives are unchanged.

Tests should pin the boundary on both sides. With `dosLine` set, 546 minutes must give 32760 seconds unchanged, and 547 must give the same pair. With `dosLine` clear, 600 minutes must still give 36000 seconds. Beyond that I would check a level of 32767 against 32768, a negative time, a negative counter, a counter of 1E+20 for each kind of door, and a stored level with a leading blank that must pass through untouched. DOOR32.SYS deserves its own check for the held minutes and level, so that the two files cannot come to disagree.

@@ -1,5 +1,8 @@
 // DOOR32.SYS and the 52-line DOOR.SYS, the layouts that newer doors and most door kits read.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "doors/drop_file_fields.h"
 #include "doors/drop_files.h"
@@ -8,6 +11,28 @@
 namespace tolvan {
 
 namespace {
+
+// The largest numbers a door is told.
+struct DoorLimits {
+  int level;     // the security level
+  int minutes;   // the time left, which DOOR.SYS gives in seconds as well
+  double count;  // transferred files or kilobytes
+};
+
+// A DOS door typically reads the level and the seconds left into signed 16-bit integers and
+// the transfer counters into signed 32-bit ones; the minutes are the most whose seconds fit.
+constexpr int kDosIntegerMax = std::numeric_limits<std::int16_t>::max();
+constexpr DoorLimits kDosLimits{kDosIntegerMax, kDosIntegerMax / 60,
+                                static_cast<double>(std::numeric_limits<std::int32_t>::max())};
+
+// Other programs get any level and any time; a counter stops at 2^53, up to which a double
+// holds every whole number.
+constexpr DoorLimits kProgramLimits{std::numeric_limits<int>::max(),
+                                    std::numeric_limits<int>::max(), 9007199254740992.0};
+
+const DoorLimits& LimitsFor(const DropFileValues& v) {
+  return v.dosLine ? kDosLimits : kProgramLimits;
+}
 
 // DOOR32.SYS line 10: 0 plain text, 1 ANSI.
 std::string Emulation(const DropFileValues& v) {
@@ -32,11 +57,30 @@
   return v.realName.empty() ? v.userName : v.realName;
 }
 
+// The security level as stored, or the highest one the door can hold.
+std::string DoorLevel(const DropFileValues& v) {
+  const int highest = LimitsFor(v).level;
+  if (ParseWholeNumber(v.securityLevel) > highest) return std::to_string(highest);
+  return v.securityLevel;
+}
+
+// The minutes left, from 0 to the most the door can hold.
+int DoorMinutes(const DropFileValues& v) {
+  return std::clamp(v.minutesLeft, 0, LimitsFor(v).minutes);
+}
+
 std::vector<std::string> Door32Sys(const DropFileValues& v) {
-  return {
-      CommType(v),   CommHandle(v), DropLineSpeed(v), "Tolvan " + v.versionText,     v.userNumber,
-      Door32Name(v), v.userName,    v.securityLevel,  std::to_string(v.minutesLeft), Emulation(v),
-      v.nodeNumber};
+  return {CommType(v),
+          CommHandle(v),
+          DropLineSpeed(v),
+          "Tolvan " + v.versionText,
+          v.userNumber,
+          Door32Name(v),
+          v.userName,
+          DoorLevel(v),
+          std::to_string(DoorMinutes(v)),
+          Emulation(v),
+          v.nodeNumber};
 }
 
 // mm-dd-yyyy as DOOR.SYS writes dates, mm/dd/yy; other texts as they are.
@@ -45,12 +89,16 @@
   return date.substr(0, 2) + "/" + date.substr(3, 2) + "/" + date.substr(8, 2);
 }
 
-std::string Whole(double value) {
-  return std::to_string(static_cast<long long>(std::llround(value)));
+// A transfer counter as a whole number, from 0 to the most the door can hold. It is held
+// before it is rounded: llround has no defined result for a value beyond long long.
+std::string Whole(const DropFileValues& v, double value) {
+  if (!(value > 0)) return "0";  // also when it is not a number
+  return std::to_string(std::llround(std::min(value, LimitsFor(v).count)));
 }
 
-std::string Kilobytes(double bytes) {
-  return Whole(bytes / 1024);
+// The limit is for the kilobytes written, not for the bytes.
+std::string Kilobytes(const DropFileValues& v, double bytes) {
+  return Whole(v, bytes / 1024);
 }
 
 std::string YesNo(bool on) {
@@ -78,11 +126,11 @@
           v.phone,
           v.phone,
           "",  // the password: the node keeps none in clear, so this file holds none either
-          v.securityLevel,
+          DoorLevel(v),
           "0",
           ShortDate(v.lastCallDate),
-          std::to_string(60LL * v.minutesLeft),
-          std::to_string(v.minutesLeft),
+          std::to_string(60LL * DoorMinutes(v)),
+          std::to_string(DoorMinutes(v)),
           v.ansi ? "GR" : "NG",
           "24",
           "N",
@@ -91,8 +139,8 @@
           "",
           v.userNumber,
           "Z",
-          Whole(v.uploadFiles),
-          Whole(v.downloadFiles),
+          Whole(v, v.uploadFiles),
+          Whole(v, v.downloadFiles),
           "0",
           "9999999",
           ShortDate(v.birthDate),
@@ -111,8 +159,8 @@
           "00:00",
           "9999",
           "0",
-          Kilobytes(v.uploadBytes),
-          Kilobytes(v.downloadBytes),
+          Kilobytes(v, v.uploadBytes),
+          Kilobytes(v, v.downloadBytes),
           "",
           "0",
           "0"};
